In `TParser`, moving past a character is written out by hand again and again, each time with a different arrangement of the end check, the comparison and the increment. `List` and `Quoted` skip their opening character on trust. `Expect` has a failure branch that cannot fire, because both of its callers have just tested the same character. Simplify this so that those steps and their bounds checks are stated once and a reader can verify them in one spot. Parsed values, accepted input, and the code and text of every syntax error must stay exactly as they are.

The parser works with one cursor, `FPos`, and the difficulty is how many ways there are to advance it. `Expect` compares and increments. `Values` compares with `Peek` and increments by itself. `List` and `Quoted` begin with a bare `++FPos` that is right only because `Value` has looked at the character beforehand. `Quoted` also spells out "raise at the end, otherwise read and step" twice, once for the ordinary character and once for the one after a backslash. Nothing here is wrong today, but each variant has to be checked separately.

`Expect` shows the awkwardness best. It is called for `'['` in `ParseStatusTail` and for `'+'` in `Parse`, and in both places the enclosing `if` has just established with `Peek` that this very character comes next. Its `RaiseSyntax` therefore never runs from either call. What both callers want is a conditional step: if this character is next, consume it and tell me so. The same need appears in `Values` for the closing character and in `Value` for the opening parenthesis and quote.

So I replace `Expect` with `Accept(char c)`, which returns false and leaves the cursor alone when the text is at its end or another character is next, and otherwise steps over `c` and returns true. The test and the step then cannot drift apart. I check `AtEnd` and compare the character itself instead of going through `Peek`, so `Accept` never advances past the end, whatever character it is asked for, even `'\0'`. That matters because `Values` passes its `AClose` straight in, and a NUL closer probably stands for "read to the end" there.

Two more steps recur inside the value readers. One is reading a character that must exist, which becomes `Take`: it raises at the end and otherwise returns the character and moves on. The other is searching for a delimiter that must exist. `LiteralValue` looks for `'}'` and `Atom` looks for `']'`, and each compares the result with `npos` and raises. That becomes `SkipPast`, which leaves the cursor just behind the character it finds. Both can be private, since only the value readers need them, while `Accept` has to be public for `ParseStatusTail` and `Parse`.

I consider keeping `Expect` and merely calling it from `List` and `Quoted` in place of the bare increments. That makes those two functions safe on their own, but it adds two more checks that can never fail, and every call would still pair a `Peek` with an `Expect` for the same character. Letting `Value` consume the opener through `Accept` removes the second look altogether. `List` then starts behind the parenthesis, and as `Value` only ever asks it to close with `')'`, its `AClose` parameter has no purpose and goes too.

Take `(A "b\"c")`, which is ten characters long. Today `Value` sees the parenthesis at 0, `List` moves the cursor to 1, and the atom `A` is read. `Quoted` starts at 3 and steps to 4. It appends `b`, reads the backslash at 5, checks the end again, appends the quote at 6 and then `c`, and returns at the quote at 8 with the text `b"c`. `Values` then matches `')'` at 9 and leaves the cursor at 10. With the new helpers, `Accept` makes the moves to 1, 4 and 10, and `Take` makes those inside the string. The result is the same list of the atom `A` and the string `b"c`.

The literal marker is the place where arithmetic gives way to steps. For `{3}` followed by CRLF and `)`, the present lines find the brace at 2, compare the two characters from 3 with CRLF and set `FPos` to `close + 3`, which is 5. In the new form `SkipPast('}')` leaves the cursor at 3, and accepting `'\r'` and then `'\n'` brings it to 5. If the text stops after the CR, the present comparison sees one character instead of two and raises. In the new form the second `Accept` finds the end, returns false, and the same `RaiseSyntax(FText)` follows. The comment there speaks of jumping three characters, so it has to be reworded.

In `Atom` the order of the step and the search changes slightly. At present the search for `']'` begins on the `'['` itself, and afterwards the shared `++FPos` moves behind the bracket that was found. With `Take` the cursor is already behind the `'['` when `SkipPast` searches. The two agree because an opening bracket is never the closing one. `BODY[HEADER.FIELDS (A B)]<0>` stays a single atom, and an unclosed section still raises.

The test for `"~{"` in `Value` can be simpler as well. Today it guards `FPos + 1` against the size before looking at the second character. Comparing `FText.substr(FPos, 2)` with `"~{"` says the same thing, because a lone `~` at the end yields one character and does not match. `substr` throws only if the position exceeds the size, and none of the three helpers moves the cursor beyond the end.

Error behaviour needs the most care, since a syntax error quotes the text. Every raise in these readers passes the whole `FText` and not the rest from the cursor, so it makes no difference that `LiteralValue` has already moved the cursor when it finds the CRLF missing. The escape rule also stays as it is: a bare CR or LF between quotes raises, while the character after a backslash is taken without that check, because `Take` only refuses the end of the text.

Nothing outside the file has to follow. `TParser` is internal, and the IMAP client reaches it only by feeding bytes to the reader and calling `Next`, whose results keep their shape. The existing reader tests feed input in arbitrary chunks and check numbers and literal sizes, so they should pass untouched.

If I pin down more, it is the boundaries where the helpers replace hand-written checks. `Parse` should raise `cImapSyntaxError` for a quoted string that ends right after a backslash, for a section without its `']'`, and for a marker followed by a CR alone. A continuation consisting of just `+` should still give an empty `Text`, and a quoted string with an escaped quote inside a list should give the value worked out above.

@@ -75,20 +75,22 @@
         return FText.substr(start, FPos - start);
     }
 
-    void Expect(char c) {
-        if (Peek() != c)
-            RaiseSyntax(FText);
+    // Steps over c and returns true when it comes next; otherwise the cursor stays.
+    bool Accept(char c) {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
         ++FPos;
+        return true;
     }
 
     TqmImapValue Value() {
-        const char c = Peek();
-        if (c == '(')
-            return List(')');
-        if (c == '"')
+        // List and Quoted begin behind the opening character, which Accept has consumed.
+        if (Accept('('))
+            return List();
+        if (Accept('"'))
             return Quoted();
         // "~{" opens a literal too; a "~" followed by anything else begins an ordinary atom.
-        if (c == '{' || (c == '~' && FPos + 1 < FText.size() && FText[FPos + 1] == '{'))
+        if (Peek() == '{' || FText.substr(FPos, 2) == "~{")
             return LiteralValue();
         return Atom();
     }
@@ -106,10 +108,8 @@
                     RaiseSyntax(FText);
                 return values;
             }
-            if (Peek() == AClose) {
-                ++FPos;
+            if (Accept(AClose))
                 return values;
-            }
             if (Peek() == ')' || Peek() == ']')
                 RaiseSyntax(FText);
             values.push_back(Value());
@@ -119,46 +119,50 @@
     size_t Position() const { return FPos; }
 
 private:
-    TqmImapValue List(char AClose) {
-        ++FPos;
+    // Returns the next character and steps over it; raises at the end of the text.
+    char Take() {
+        if (AtEnd())
+            RaiseSyntax(FText);
+        return FText[FPos++];
+    }
+
+    // Moves the cursor behind the next c; raises when none follows.
+    void SkipPast(char c) {
+        const size_t found = FText.find(c, FPos);
+        if (found == std::string_view::npos)
+            RaiseSyntax(FText);
+        FPos = found + 1;
+    }
+
+    TqmImapValue List() {
         TqmImapValue value;
         value.Kind = TqmImapValueKind::List;
-        value.Items = Values(AClose);
+        value.Items = Values(')');
         return value;
     }
 
     TqmImapValue Quoted() {
-        ++FPos;
         TqmImapValue value;
         value.Kind = TqmImapValueKind::String;
         for (;;) {
-            if (AtEnd())
-                RaiseSyntax(FText);
             // A backslash makes the next byte literal: "a\"b" yields a"b. A bare CR or LF inside
             // the quotes raises, as does a missing closing quote.
-            const char c = FText[FPos++];
+            const char c = Take();
             if (c == '"')
                 return value;
             if (c == '\r' || c == '\n')
                 RaiseSyntax(FText);
-            if (c == '\\') {
-                if (AtEnd())
-                    RaiseSyntax(FText);
-                value.Text += FText[FPos++];
-            } else {
-                value.Text += c;
-            }
+            value.Text += c == '\\' ? Take() : c;
         }
     }
 
     TqmImapValue LiteralValue() {
-        // The marker must be followed by CRLF, which Gather keeps in the text. The cursor jumps
-        // three characters from the brace, past "}\r\n". The size in the marker is not read again:
-        // the n-th marker simply takes the n-th literal, and a marker without one raises.
-        const size_t close = FText.find('}', FPos);
-        if (close == std::string_view::npos || FText.substr(close + 1, 2) != "\r\n")
+        // The marker must be followed by CRLF, which Gather keeps in the text; the cursor stops
+        // right after it. The size in the marker is not read again: the n-th marker simply takes
+        // the n-th literal, and a marker without one raises.
+        SkipPast('}');
+        if (!Accept('\r') || !Accept('\n'))
             RaiseSyntax(FText);
-        FPos = close + 3;
         if (FLiteral >= FLiterals.size())
             RaiseSyntax(FText);
         const std::optional<std::string>& literal = FLiterals[FLiteral++];
@@ -179,13 +183,8 @@
         // atom despite its blanks and parentheses. An atom of no characters raises; otherwise
         // Values would loop without advancing.
         while (!AtEnd() && !EndsAtom(FText[FPos])) {
-            if (FText[FPos] == '[') {
-                const size_t close = FText.find(']', FPos);
-                if (close == std::string_view::npos)
-                    RaiseSyntax(FText);
-                FPos = close;
-            }
-            ++FPos;
+            if (Take() == '[')
+                SkipPast(']');
         }
         // A section's partial range follows its bracket: "BODY[]<0>".
         if (FPos == start)
@@ -218,8 +217,7 @@
 // "[CODE args] text" after a status word.
 void ParseStatusTail(TParser& AParser, TqmImapResponse& AResponse) {
     AParser.SkipBlanks();
-    if (AParser.Peek() == '[') {
-        AParser.Expect('[');
+    if (AParser.Accept('[')) {
         // The name ends at a blank or ']', so "[ALERT]" gives the code ALERT and no arguments.
         const TqmImapValue name = AParser.Value();
         if (!name.IsAtom())
@@ -287,9 +285,8 @@
                                      const std::vector<std::optional<std::string>>& ALiterals) {
     TParser parser(AText, ALiterals);
     TqmImapResponse response;
-    if (parser.Peek() == '+') {
+    if (parser.Accept('+')) {
         response.Kind = TqmImapResponseKind::Continuation;
-        parser.Expect('+');
         parser.SkipBlanks();
         response.Text = std::string(parser.Rest());
         return response;
